DxfLineTypes doesn't write the line types that the object holds. Each row of LineTypes_ with more than one field yields the same record, named Continuous, with handle 16 and no pattern, so the table repeats one name and one handle and loses every configured dash. The table head also declares 25 entries whatever follows, and has a stray nameless LTYPE record. We want ByBlock and Continuous once each, then every named row that has further fields under its own name with its own pattern, and a matching count. Otherwise the names can't be resolved by a DXF reader.

The loop in DxfLineTypes splits each row of LineTypes_ at commas, but it only uses the number of fields. If there is more than one field, it appends kTipoLineaContinua, a fixed block of text. The name and the dashes in campos are read and then forgotten. The rows are documented as a name followed by dashes above 0, gaps below 0 and dots as 0, so the data for a proper record is there and the generator drops it.

Take the rows "DASHED,0.5,-0.25" and "DOT,0,-0.25". Today they give two identical records, both named Continuous, both with handle 16, both with 0 elements under code 73 and a length of 0.0 under code 40. Neither DASHED nor DOT appears in the text. A layer that refers to either name has nothing to refer to, and a strict reader may reject the repeated name and handle.

The head of the table has its own fault. It says 25 under code 70, a constant that doesn't depend on the rows. It then starts a record with code 0 and LTYPE, and puts into it the handle 5, the AcDbSymbolTable marker and a second count of 1. Those groups belong to the table itself, so what comes out is an LTYPE record without a name. I want them directly behind the table name, followed by one count that is computed.

With the new code the same two rows give a count of 4: ByBlock, Continuous, DASHED and DOT. DASHED has 2 elements, a length of 0.75, and the values 0.5 and -0.25 under code 49. DOT also has 2 elements, with a length of 0.25 and the values 0.0 and -0.25. The length under code 40 is the sum of the absolute values, because a gap takes up as much of the line as a dash of the same size. Each element is followed by a 74 with 0, which marks it as plain, without an embedded shape or text.

Continuous must not disappear when the rows get their own names. Today it is present only because some row happens to qualify; with an empty LineTypes_ it is missing altogether. An empty line-type name of a layer becomes CONTINUOUS, so the table needs that record regardless of the rows. I therefore put it next to ByBlock in the fixed text. If a row is itself called Continuous or ByBlock, in any mix of upper and lower case, it adds no second record, since DXF treats such names as equal.

The count has to stand before the records, but it is known only after the rows have been read. I could go through LineTypes_ twice, but then the rule for a qualifying row would exist in two places. Collecting the records in a separate string and counting as they are added keeps that rule in one loop. The head, the count, the fixed records and the collected text are then joined in that order.

The handle needs a decision. A fixed 16 for each row is the fault I am removing, and a numbering of my own could clash with handles elsewhere in the file or exceed the handle seed in the header, which would still have to be checked. I leave code 5 out of the records made from rows; a reader can assign handles to records that have none. ByBlock and Continuous keep 14 and 16, and the new records still name the table, handle 5, as their owner.

The pattern fields are text and have to become numbers for the sum. The decimal mark in the rows is presumably a point, as in the file, so I read them through a stream with the classic locale instead of trusting the process locale. The stream also accepts blanks around the number and forms such as ".5". A field counts only if the number takes up all of it. An empty field after a trailing comma, or a piece of description, is left out of the pattern, because DxfNumeroTexto needs finite values and this function has no way to report an error.

A row with a single field still adds nothing, as now. A row with an empty name no longer adds a record, since a line type without a name is useless. A named row whose other fields hold no number becomes a record with 0 elements, which is a solid line under that name. DivideCadena fills its result from index 1, so the name is campos[1] and the pattern runs from index 2 to the returned count; I use that count and not the size of the reused vector.

The template takes only the header section and the viewport table from this class, so the difference shows up only for callers of DxfLineTypes and DxfTables. A test should set the two rows above and check the names, the element values, both lengths and the count of 4. It should also check that an empty list still gives ByBlock and Continuous with a count of 2, that a row "CONTINUOUS,0" adds nothing, and that a trailing comma doesn't change the number of elements.

@@ -4,14 +4,20 @@
  * taking the extents from estado and the line-type scale from the member. A point's y and z are
  * written under codes 10 and 20 above its own. The tables come in this order: viewport, line
  * types, the fixed layer and style tables, then the layers from cHeader's parallel layer arrays.
- * The viewport's centre and height are filled in from VistaDeExtension.
+ * The viewport's centre and height are filled in from VistaDeExtension. The line types are ByBlock
+ * and Continuous, then the rows of LineTypes_ under their own names and with their own patterns.
  */
 #include "plantilla_cabecera.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "annotation/anotacion.h"
@@ -55,16 +61,17 @@
     "1001", "ACAD_NAV_VCDISPLAY", "1070", "3",
     "  0", "ENDTAB"};
 
-// Opens the line-type table with its ByBlock record; DxfLineTypes closes the table after the
-// repeated records.
+// Opens the line-type table; DxfLineTypes writes the number of records behind it.
 constexpr std::string_view kComienzoTiposLinea[] = {
-    "  0", "TABLE", "  2", "LTYPE", " 70", "    25",
-    "  0", "LTYPE", "5", "5", "330", "0", "100", "AcDbSymbolTable", "70", "1",
+    "  0", "TABLE", "  2", "LTYPE", "5", "5", "330", "0", "100", "AcDbSymbolTable"};
+
+// The names of the records in kTiposLineaFijos. A row of LineTypes_ with one of them adds nothing.
+constexpr std::string_view kNombresFijos[] = {"ByBlock", "Continuous"};
+
+// The records that the table has whatever the rows of LineTypes_.
+constexpr std::string_view kTiposLineaFijos[] = {
     "0", "LTYPE", "5", "14", "330", "5", "100", "AcDbSymbolTableRecord", "100", "AcDbLinetypeTableRecord",
-    "  2", "ByBlock", "  70", "    0", "  3", "", "  72", "    65", "  73", "    0", "  40", " 0.0"};
-
-// The one record written, once for each qualifying row of LineTypes_.
-constexpr std::string_view kTipoLineaContinua[] = {
+    "  2", "ByBlock", "  70", "    0", "  3", "", "  72", "    65", "  73", "    0", "  40", " 0.0",
     "  0", "LTYPE", "5", "16", "330", "5", "100", "AcDbSymbolTableRecord", "100", "AcDbLinetypeTableRecord",
     "  2", "Continuous", "  70", "     0", "  3", "", "  72", "     65", "  73", "     0", "  40", "0.0"};
 
@@ -119,6 +126,36 @@
   return {DxfNumeroTexto(x), DxfNumeroTexto(y), DxfNumeroTexto(z)};
 }
 
+/// Names of a DXF table are the same whatever their case.
+bool MismoNombre(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+/// The number that fills the field, with a decimal point whatever the locale; none for any other text.
+std::optional<double> LeeTrazo(const std::string& campo) {
+  std::istringstream entrada(campo);
+  entrada.imbue(std::locale::classic());
+  double v = 0;
+  if (!(entrada >> v) || !(entrada >> std::ws).eof()) return std::nullopt;
+  return v;
+}
+
+/// A record without a handle, so that it can't repeat one of another object.
+void AnadeTipoLinea(std::string& s, std::string_view nombre, const std::vector<double>& trazos) {
+  AnadeLineas(s, Textos{"  0", "LTYPE", "330", "5", "100", "AcDbSymbolTableRecord", "100", "AcDbLinetypeTableRecord",
+                        "  2", nombre, " 70", "     0", "  3", "", " 72", "    65"});
+  // Gaps are negative, but count with their size in the length of the pattern.
+  double largo = 0;
+  for (const double trazo : trazos) largo += std::abs(trazo);
+  AnadePar(s, 73, std::to_string(trazos.size()));
+  AnadePar(s, 40, DxfNumeroTexto(largo));
+  for (const double trazo : trazos) {
+    AnadePar(s, 49, DxfNumeroTexto(trazo));
+    AnadePar(s, 74, "0");
+  }
+}
+
 std::array<std::string, 3> Valores(const Variable& v, double escalaLinea) {
   if (v.nombre == "$EXTMIN") return Numeros(estado.ExtMinX, estado.ExtMinY, estado.ExtMinZ);
   if (v.nombre == "$EXTMAX") return Numeros(estado.ExtMaxX, estado.ExtMaxY, estado.ExtMaxZ);
@@ -173,13 +210,27 @@
 
 std::string cHeader::DxfLineTypes() const {
   std::string s;
-  AnadeLineas(s, kComienzoTiposLinea);
+  std::string propios;
+  std::size_t cuenta = std::size(kNombresFijos);
   std::vector<std::string> campos;
   for (const std::string& fila : LineTypes_) {
-    // A row that DivideCadena splits at commas into more than one field adds a Continuous record;
-    // the row's own fields are not written.
-    if (DivideCadena(fila, campos, ',') > 1) AnadeLineas(s, kTipoLineaContinua);
-  }
+    // Field 1 is the name, the pattern follows from field 2; a field that is no number is left out.
+    const int n = DivideCadena(fila, campos, ',');
+    if (n < 2 || campos[1].empty()) continue;
+    if (std::any_of(std::begin(kNombresFijos), std::end(kNombresFijos),
+                    [&](std::string_view fijo) { return MismoNombre(fijo, campos[1]); }))
+      continue;
+    std::vector<double> trazos;
+    for (int k = 2; k <= n; ++k) {
+      if (const auto trazo = LeeTrazo(campos[static_cast<std::size_t>(k)])) trazos.push_back(*trazo);
+    }
+    AnadeTipoLinea(propios, campos[1], trazos);
+    ++cuenta;
+  }
+  AnadeLineas(s, kComienzoTiposLinea);
+  AnadePar(s, 70, std::to_string(cuenta));
+  AnadeLineas(s, kTiposLineaFijos);
+  s += propios;
   AnadeLineas(s, Textos{"  0", "ENDTAB"});
   return s;
 }
